Ray casts against spheres and capsules become unreliable when the shape is small compared with the distance to it, or when a capsule is long and thin. A ray from 5000 units away that passes clearly beside a small sphere is reported as a hit, and a thin cable-like capsule has the same trouble at close range. A head-on hit can even return a normal that is not a number. Please support such distant and slender shapes, including zero radius, with correct hits, distances and unit normals, so particles and ray casts can rely on them. Ordinary nearby hits should stay as they are, apart from rounding.

The sphere test in enterSphere solves a quadratic whose constant term is c = dot(m, m) - radius * radius, where m runs from the center to the ray origin. It then computes the discriminant as b * b - c. Both b * b and dot(m, m) grow with the square of the distance to the shape, while the answer depends on their small difference. In float, the radius can vanish completely inside those squares.

Take a sphere of radius 0.1 at the world origin and a ray from (0.5, 0, -5000) along +z with length 10000. The ray passes 0.4 units outside the surface, so it must miss. Today b is -5000 and dot(m, m) should be 25,000,000.25, but neighbouring floats at that size are 2 apart, so it becomes 25,000,000. Subtracting 0.01 changes nothing either. The discriminant is 0 and the function reports a hit at 5000.

The head-on ray from (0, 0, -5000) is worse in another way. The discriminant is again 0 instead of 0.01, so the distance comes out as 5000 instead of 4999.9. The hit point is then exactly the center, and glm::normalize receives a zero vector. The caller gets true together with a normal full of NaN, although ShapeHit promises a unit normal facing the ray. The particle code's shape grid calls raycast on both spheres and capsules, so a bad normal probably ends up in particle motion.

The capsule side has the same cancellation, and distance is not even needed to trigger it. Its c is axisSquared * dot(fromBottom, fromBottom) minus axisDotOrigin squared minus the radius term. Scaling by axisSquared avoids normalizing the axis, but it also makes the subtracted numbers grow with the length of the capsule. A long cable with a small radius therefore fails for a ray that starts right next to it.

For example, let bottom be the world origin, top be (0, 200, 0) and radius be 0.01, with a ray from (0.02, 150, -1) along +z that is at least 2 units long. The ray passes at twice the radius, so it should miss. The squared length of fromBottom is 22501.0004, but floats there are about 0.002 apart, so the 0.0004 that carries the sideways offset is lost. The remaining arithmetic gives c of about 39996, a discriminant of about 160000 and an entry at about 0.99, which is reported as a hit.

The remedy is to stop subtracting large squares. A ray enters a round shape symmetrically about the point where it passes nearest to the center or axis. If I find that point first, the discriminant becomes the squared radius minus the squared distance at that point. Both terms are then on the scale of the shape whenever the outcome is in doubt, and the distance to the ray origin enters only linearly.

The same formula serves the sphere and the capsule side. For the side, I remove from fromBottom and from ray.direction their parts along the axis, and the cylinder becomes a circle around zero in the remaining plane. The reduced direction is no longer a unit vector, so the shared helper, enterRound, also takes its squared length. The sphere passes 1 for that argument, because the ray direction is a unit vector. One solver for both is better than repairing two quadratics separately, since they would otherwise have to be kept in step.

I considered doing the existing arithmetic in double. It would move the limit rather than remove the cause, and the normal would still be taken from a hit point rounded at world scale. I also considered advancing the ray origin towards the shape before solving. That helps with distance, but not with the 200-unit capsule, whose own length is the source of the large numbers. Working from the nearest point covers both cases with little code.

With the new solver, the distant sphere examples come out as they should. For the ray offset by 0.5, the nearest vector is (0.5, 0, 0), and 0.01 minus 0.25 is negative, so it misses. For the head-on ray the nearest vector is zero, the square root is 0.1, the entry is at 4999.9 and the normal is (0, 0, -1). For the cable, the offset from the axis is (0.02, 0, -1) and the nearest vector is (0.02, 0, 0). Here 0.0001 minus 0.0004 is negative, so the false hit is gone.

The normal should come from the same local quantities. The vector from the center or axis to the entry is the nearest vector minus the slope times half the chord, so enterRound can normalize that directly instead of rebuilding a world-space hit point. It is zero when the radius is zero and the ray passes exactly through the point or line. In that case the negated slope is the natural answer: it faces the ray, and on a capsule side it is also perpendicular to the axis. A zero-radius sphere at the world origin hit from (0, 0, -5) therefore keeps its distance of 5 and gains the normal (0, 0, -1).

The guard for rays nearly parallel to the axis has to be carried over. Today a is compared with kParallelEpsilon * axisSquared, which amounts to comparing the squared sine of the angle with kParallelEpsilon. The squared length of the reduced direction is that squared sine already, so it can be compared with kParallelEpsilon alone. The check that axisSquared is positive must come first, because the new code divides by it to get positions along the axis. Those positions become fractions, so the limits change from 0 and axisSquared to 0 and 1.

Several behaviours must survive. enterSphere still rejects a ray pointing away before anything else, and it still clamps a slightly negative entry to zero. The capsule side still accepts an entry down to -kSurfaceTolerance, and it still leaves entries beyond either end to the spheres. A ray from (0, 0, -5) at a unit sphere still gives 4. Other nearby results can differ in the last few bits, so tests should compare distances and normals with a tolerance.

The opening comment also needs attention. It says that only the sphere and the capsule ends share a quadratic solver, which stops being true once the side uses it too. The remark about relying on the inside check still holds, because the solver only returns the first crossing and assumes that the ray is not already past it. I want the comment to give the reason for the nearest-point form as well, so that nobody simplifies it back into the textbook quadratic.

Tests should pin the two misses above, each paired with a ray through the middle of the same shape that does hit. The distant head-on case should check the distance near 4999.9 and a finite unit normal. A zero-radius sphere and a zero-radius capsule, both struck dead center, should return a normal opposite to the ray when the ray is perpendicular to the capsule's axis. A tilted capsule at ordinary range is worth adding too, because there both the offset and the direction lose a part along the axis, which the axis-aligned examples barely exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests a point or a ray segment against a sphere, box, capsule or triangle. The ray tests of the
  * three solid shapes first give up when the origin is inside, then look for the nearest entry no
- * farther than the ray's length. The sphere and both capsule ends share one quadratic solver,
- * which relies on that inside check having been made. The caller's hit is written only when a test
- * returns true, and its distance is a true length because the ray direction is a unit vector.
+ * farther than the ray's length. The sphere, both capsule ends and the capsule's side share one
+ * solver, which relies on that inside check having been made. It works from the point where the
+ * ray passes nearest, so that small shapes far away and long thin capsules are not lost in
+ * rounding. The caller's hit is written only when a test returns true, and its distance is a true
+ * length because the ray direction is a unit vector.
  */
 #include "engine/physics/world_shapes.h"
 
@@ -19,23 +21,39 @@
 // A ray starting on a surface, within rounding, still enters it.
 constexpr float kSurfaceTolerance = 1e-6f;
 
+// First crossing of the line offset + t * slope with the round surface of `radius` around zero.
+// For a sphere, `offset` is the ray's origin seen from the center; for a cylinder, offset and slope
+// have lost their parts along the axis. The distance may be negative: the caller decides what a
+// crossing behind the origin means.
+bool enterRound(Vec3 offset, Vec3 slope, float slopeSquared, float radius, ShapeHit& hit) {
+    // The textbook discriminant subtracts squares that grow with the distance to the shape, and a
+    // small radius vanishes between them. Measured at the nearest point, both terms have the size
+    // of the shape. From (0,0,-5) along +z at a unit sphere in the origin, the nearest point is at
+    // 5, the remainder is 1 and the entry is 5 - 1 = 4.
+    const float nearestAt = -glm::dot(offset, slope) / slopeSquared;
+    const Vec3 nearest = offset + slope * nearestAt;
+    const float remainder = radius * radius - glm::dot(nearest, nearest);
+    if (remainder < 0.0f) return false;
+    const float halfChord = std::sqrt(remainder / slopeSquared);
+    const Vec3 surface = nearest - slope * halfChord;
+    hit.distance = nearestAt - halfChord;
+    // With a radius of zero the surface has no direction of its own, so the normal faces the ray.
+    hit.normal = glm::normalize(glm::dot(surface, surface) > 0.0f ? surface : -slope);
+    return true;
+}
+
 // Entry of a ray into a sphere, for a ray known to start outside it.
 bool enterSphere(const RaySegment& ray, Vec3 center, float radius, ShapeHit& hit) {
-    // Solves t² + 2bt + c = 0, whose leading factor is 1 because the direction is a unit vector.
-    // From (0,0,-5) along +z at a unit sphere in the origin, b = -5, c = 24, the discriminant is 1
-    // and the entry is 5 - 1 = 4.
-    const Vec3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (b > 0.0f) return false;  // pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    // The smaller root is the entry. Rounding can push it just below zero for an origin at the
-    // surface, so it is clamped.
-    const float distance = std::max(0.0f, -b - std::sqrt(discriminant));
+    const Vec3 offset = ray.origin - center;
+    if (glm::dot(offset, ray.direction) > 0.0f) return false;  // pointing away
+    ShapeHit entry;
+    // The squared length of the direction is 1 because it is a unit vector.
+    if (!enterRound(offset, ray.direction, 1.0f, radius, entry)) return false;
+    // Rounding can push the entry just below zero for an origin at the surface, so it is clamped.
+    const float distance = std::max(0.0f, entry.distance);
     if (distance > ray.length) return false;
     hit.distance = distance;
-    hit.normal = glm::normalize(ray.origin + ray.direction * distance - center);
+    hit.normal = entry.normal;
     return true;
 }
 
@@ -121,30 +139,28 @@
     // The cylinder between the end spheres.
     const Vec3 axis = top - bottom;
     const float axisSquared = glm::dot(axis, axis);
-    const float axisDotDirection = glm::dot(axis, ray.direction);
-    const float a = axisSquared - axisDotDirection * axisDotDirection;
-    // The factor a shrinks to zero as the ray turns parallel to the axis. The side cannot be
-    // entered then, and only the end spheres are tested.
-    if (axisSquared > 0.0f && a > kParallelEpsilon * axisSquared) {
+    if (axisSquared > 0.0f) {
         const Vec3 fromBottom = ray.origin - bottom;
-        const float axisDotOrigin = glm::dot(axis, fromBottom);
-        // The whole quadratic is scaled by axisSquared, which avoids normalizing the axis.
-        const float b =
-            axisSquared * glm::dot(ray.direction, fromBottom) - axisDotOrigin * axisDotDirection;
-        const float c = axisSquared * glm::dot(fromBottom, fromBottom) -
-                        axisDotOrigin * axisDotOrigin - radius * radius * axisSquared;
-        const float discriminant = b * b - a * c;
-        // The origin is outside: an entry behind it means the ray moves away from the side.
-        const float entry = discriminant >= 0.0f ? (-b - std::sqrt(discriminant)) / a : -1.0f;
-        if (entry >= -kSurfaceTolerance) {
-            const float distance = std::max(0.0f, entry);
-            const float along = axisDotOrigin + distance * axisDotDirection;
-            // The position along the axis is also scaled: for an axis of length 2 it runs from 0
-            // at the bottom to 4 at the top. Entries beyond either end are left to the spheres.
-            if (distance <= best.distance && along > 0.0f && along < axisSquared) {
-                const Vec3 point = ray.origin + ray.direction * distance;
+        // Positions along the axis are fractions of it: 0 at the bottom, 1 at the top.
+        const float originAlong = glm::dot(fromBottom, axis) / axisSquared;
+        const float alongPerUnit = glm::dot(ray.direction, axis) / axisSquared;
+        // Taking away the parts along the axis leaves a circle around zero to enter.
+        const Vec3 offset = fromBottom - axis * originAlong;
+        const Vec3 slope = ray.direction - axis * alongPerUnit;
+        const float slopeSquared = glm::dot(slope, slope);
+        ShapeHit side;
+        // The slope shrinks to zero as the ray turns parallel to the axis. The side cannot be
+        // entered then, and only the end spheres are tested. The origin is outside: an entry
+        // behind it means the ray moves away from the side.
+        if (slopeSquared > kParallelEpsilon &&
+            enterRound(offset, slope, slopeSquared, radius, side) &&
+            side.distance >= -kSurfaceTolerance) {
+            const float distance = std::max(0.0f, side.distance);
+            const float along = originAlong + distance * alongPerUnit;
+            // Entries beyond either end are left to the spheres.
+            if (distance <= best.distance && along > 0.0f && along < 1.0f) {
                 best.distance = distance;
-                best.normal = glm::normalize(point - (bottom + axis * (along / axisSquared)));
+                best.normal = side.normal;
                 found = true;
             }
         }
